Several of the profile tests can pass without the behaviour they are about. In the wrong-type and removal cases the preparing writes go unchecked, and a value that was never stored gives the same default as a mistyped or deleted one. The binary blob is read back only through the profile itself, section removal is judged by one missing value, and without a registry key only integers are tried. Please make these tests fail when a value is not stored, typed, removed or refused as they claim, so that a broken write cannot hide behind a default.

The weakness is most plain in the wrong-type checks. The test writes the text "50" to Top and then expects GetProfileInt to give the default 7. It ignores the result of WriteProfileString. AppProfile promises the default both for a missing value and for one of another type, so the expectation of 7 cannot tell these two states apart. The same holds for Name, where the integer 3 is written, its result is dropped, and the string default "d" is expected.

Take a WriteProfileString that returns FALSE and stores nothing. Under the present lines Top is missing, GetProfileInt returns 7, and the check passes, although no mistyped value was ever there. Under the new lines the ASSERT_TRUE around the write stops the test at once. If the write claims success but stores nothing, the read of Top as a string gives "" instead of "50", and that expectation fails. Only with a text really in place does the 7 say something about types.

The removal test has the same hole for entry A. It writes A as 1 and B as 2 without looking at the results, then deletes A and expects UINT(-1), which is 4294967295. Had A never been stored, the read would give that same number. B is better off, because it is expected to be 2 after A is deleted, which proves that B was written. So I assert the writes and read A as 1 before the deletion.

I want each write asserted and each mistyped value read once with its own type, rather than only asserted. The return value alone trusts the function under test to report its own failure. The read with the matching type costs one line and settles the question. Reading the raw registry value for every entry would also work, but it would make these short tests heavy, and the profile's own getter is enough to show that a value of the expected type is present.

The wrong-type cases also lack a stored binary value read as something else. The most telling one is a blob of four bytes, because it has exactly the size of a DWORD. With the bytes 50, 0, 0, 0, a getter that looked only at the size would return 50 on a little-endian machine, while the documented result is the default 7. The string getter should give "d" for the same entry. I first check that the blob reads back intact as binary, for the same reason as with the text and the integer.

For the blob in Settings\DockState, the present check reads it through GetProfileBinary and compares the bytes. That shows that the writer and the reader agree with each other, but not where the value lies or with which type. If both treated the backslash in the section name in the same wrong way, the round trip would still succeed. A direct read through RegKey, at the profile's key path followed by Settings\DockState, pins down the subkey, the type REG_BINARY and the bytes. RegKey owns its handle, so a failed assertion after the open does not leak it.

Section removal is judged today by B alone reading as UINT(-1). A version that deleted the values and left an empty key behind would satisfy that, although the header says that a null entry removes the whole section. I therefore open the section's key after the removal and expect ERROR_FILE_NOT_FOUND, the number that the registry calls give for a missing key. I do this before the next profile read of that section, so that a getter which creates keys as it goes could not confuse the result. A second section, View, holds C with the value 3 and must survive, since otherwise a removal that wiped the whole program key would go unnoticed.

Without a registry key, the present lines try one integer write and one integer read and then look at the empty path. The string and binary functions have the same duty, so they get the same checks. For the binary read I expect only the false result. Whether the output vector is also cleared in this state still has to be checked, and nothing here needs it.

The header says that the path stays empty until the registry key is set, so setting just the profile name must leave it empty, and I check that too. After that I set a neutral registry key on the same object. The entry A still has to read as 9, which shows that the refused value 1 does not turn up later, and then a new write of 1 has to succeed and read back as 1. This last step also proves that the earlier refusals come from the missing key and not from a registry that cannot be written at all.

All existing expectations stay, and AppProfile itself needs no change. The new expectations follow from what the profile and registry headers promise. The only inference I make is that WriteProfileBinary stores REG_BINARY, which is probably certain enough, given that values of another type are to read as missing.

@@ -61,6 +61,14 @@
     std::vector<BYTE> back;
     ASSERT_TRUE(profile_.GetProfileBinary("Settings\\DockState", "State", back));
     EXPECT_EQ(back, std::vector<BYTE>(blob, blob + sizeof blob));
+    // The round trip alone does not show where the blob lies, so it is also read from the registry.
+    // The backslash in the section name makes DockState a subkey of Settings.
+    RegKey dock;
+    ASSERT_EQ(dock.Open(HKEY_CURRENT_USER, profile_.ProfileKeyPath() + "\\Settings\\DockState"), LONG(ERROR_SUCCESS));
+    std::vector<BYTE> raw;
+    ASSERT_EQ(dock.Query("State", type, raw), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(raw, std::vector<BYTE>(blob, blob + sizeof blob));
 }
 
 // A value of the wrong type reads as missing. A REG_SZ "50" gives the integer default, a DWORD
@@ -70,10 +78,22 @@
 {
     EXPECT_EQ(profile_.GetProfileInt("Settings", "High", 100), 100u);
     EXPECT_EQ(profile_.GetProfileString("Settings", "PrtColWidth", "x"), "x");
-    profile_.WriteProfileString("Settings", "Top", "50");
+    // A missing value gives the same default as a mistyped one, so each value is first read with
+    // its own type to show that it is there.
+    ASSERT_TRUE(profile_.WriteProfileString("Settings", "Top", "50"));
+    ASSERT_EQ(profile_.GetProfileString("Settings", "Top"), "50");
     EXPECT_EQ(profile_.GetProfileInt("Settings", "Top", 7), 7u); // a text is no integer
-    profile_.WriteProfileInt("Settings", "Name", 3);
+    ASSERT_TRUE(profile_.WriteProfileInt("Settings", "Name", 3));
+    ASSERT_EQ(profile_.GetProfileInt("Settings", "Name", 9), 3u);
     EXPECT_EQ(profile_.GetProfileString("Settings", "Name", "d"), "d");
+    // Four bytes have the size of a DWORD, but their type is still binary.
+    const BYTE four[] = {50, 0, 0, 0};
+    ASSERT_TRUE(profile_.WriteProfileBinary("Settings", "Blob", four, sizeof four));
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(profile_.GetProfileBinary("Settings", "Blob", stored));
+    ASSERT_EQ(stored, std::vector<BYTE>(four, four + sizeof four));
+    EXPECT_EQ(profile_.GetProfileInt("Settings", "Blob", 7), 7u);
+    EXPECT_EQ(profile_.GetProfileString("Settings", "Blob", "d"), "d");
     std::vector<BYTE> none{1};
     EXPECT_FALSE(profile_.GetProfileBinary("Settings", "Name", none));
     EXPECT_TRUE(none.empty());
@@ -83,12 +103,20 @@
 // The default -1 comes back as UINT(-1) because GetProfileInt returns unsigned.
 TEST_F(ProfileTest, NullValueRemovesTheEntryAndNullEntryTheSection)
 {
-    profile_.WriteProfileInt("Settings", "A", 1);
-    profile_.WriteProfileInt("Settings", "B", 2);
+    ASSERT_TRUE(profile_.WriteProfileInt("Settings", "A", 1));
+    ASSERT_TRUE(profile_.WriteProfileInt("Settings", "B", 2));
+    ASSERT_TRUE(profile_.WriteProfileInt("View", "C", 3));
+    // A must be there before its removal can be seen.
+    ASSERT_EQ(profile_.GetProfileInt("Settings", "A", -1), 1u);
     ASSERT_TRUE(profile_.WriteProfileString("Settings", "A", nullptr));
     EXPECT_EQ(profile_.GetProfileInt("Settings", "A", -1), UINT(-1));
     EXPECT_EQ(profile_.GetProfileInt("Settings", "B", -1), 2u);
     ASSERT_TRUE(profile_.WriteProfileString("Settings", nullptr, nullptr));
+    // The section's key itself is gone, not only its values; this is looked at before the profile
+    // reads the section again. The other section stays.
+    RegKey section;
+    EXPECT_EQ(section.Open(HKEY_CURRENT_USER, profile_.ProfileKeyPath() + "\\Settings"), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(profile_.GetProfileInt("View", "C", -1), 3u);
     EXPECT_EQ(profile_.GetProfileInt("Settings", "B", -1), UINT(-1));
 }
 
@@ -100,7 +128,22 @@
     AppProfile p;
     EXPECT_FALSE(p.WriteProfileInt("Settings", "A", 1));
     EXPECT_EQ(p.GetProfileInt("Settings", "A", 9), 9u);
+    EXPECT_FALSE(p.WriteProfileString("Settings", "S", "x"));
+    EXPECT_EQ(p.GetProfileString("Settings", "S", "d"), "d");
+    const BYTE blob[] = {1, 2};
+    EXPECT_FALSE(p.WriteProfileBinary("Settings", "D", blob, sizeof blob));
+    std::vector<BYTE> back;
+    EXPECT_FALSE(p.GetProfileBinary("Settings", "D", back));
     EXPECT_EQ(p.ProfileKeyPath(), "");
+    // The profile name alone makes no path.
+    p.SetProfileName("tslRouterAdmin");
+    EXPECT_EQ(p.ProfileKeyPath(), "");
+
+    // Once the key is set the same profile works, and the refused value does not turn up.
+    p.SetRegistryKey("Vendor\\suite");
+    EXPECT_EQ(p.GetProfileInt("Settings", "A", 9), 9u);
+    ASSERT_TRUE(p.WriteProfileInt("Settings", "A", 1));
+    EXPECT_EQ(p.GetProfileInt("Settings", "A", 9), 1u);
 }
 
 } // namespace
